A pixel-format request can carry the classic descriptor's stereo flag (0x02), and described formats report that flag, yet choosing a format ignores it. A program that asks for stereo can be given a mono format although the screen has a suitable stereo one, and a program that never asked can end up with stereo buffers. A stereo request should favour stereo formats strongly but still get a mono one where nothing suitable exists. A request without the flag should lean towards mono, and the classic stereo "don't care" flag (0x80000000) should leave the choice open.

The stereo flag travels in one direction only at present. `describe` asks GLX for `GLX_STEREO` and sets 0x02 in the described flags, so a caller can learn that a format has stereo. On the request side nothing reads that bit: the scoring in `distance` tests `PixelFormat::DoubleBuffer` in the request's flags and then goes on to slowness, and the query in `choosePixelFormat` passes a double-buffer criterion and some buffer sizes. A caller who sets 0x02 in a request therefore gets the same answer as one who does not.

Stereo configurations do reach the candidate list. `windowConfigs` names `GLX_STEREO` with `dontCare` precisely because `glXChooseFBConfig` would otherwise leave them out. So on a screen that has them, a stereo format competes with its mono twin on equal terms, and whichever wins does so for reasons unrelated to stereo. That hurts both kinds of caller: one misses the right-eye buffers it asked for, and the other may pay for buffers it will never draw into.

Take a request with double buffering, 0x02, 24 colour bits, 8 alpha, 24 depth and 8 stencil bits, on a screen with two formats that match it exactly at the default depth, format 1 mono and format 2 stereo. Under the present lines both score 0, so the choice rests on the tie rule, which probably favours the lower number and so the mono format. With the stereo check in `distance`, format 1 scores 200000 and format 2 still scores 0, so format 2 wins.

Now take the same request without 0x02. Today both formats score 0 again, and if the stereo one happened to be listed first, it would probably be chosen. With a small penalty for stereo that was not requested, the mono format stays at 0 and the stereo one costs 50. The listing order then no longer matters for this pair.

I considered making stereo a hard condition and returning 0 when no format has it. That would break programs that set the flag hopefully and today receive a usable mono format. Since `describePixelFormat` tells the caller what a format really gives, a mono answer can be detected, whereas a 0 leaves a program with no window to draw in. A weighted preference is therefore the safer reading of the request.

The weight has to sit sensibly among the existing ones. A slow format costs as much as 100 missing bits and multisampling as much as 10. I set missing stereo at 20 missing bits, which is 200000. A multisampled stereo format then beats an exact mono one, 100000 against 200000, while a slow stereo format at 1000000 loses to it. A stereo format with 16 depth bits where 24 are wanted costs 80000 and still wins, but one with no depth buffer at all costs 240000 and loses, which I think is right because most scenes cannot be drawn without depth.

Stereo that was not requested gets 50, the same as an unrequested double buffer, because it is the same sort of waste. It must stay small, since the comment above the colour term argues that the minor terms together never reach one missing bit. The extra bits give 1275, colour gives 2550, and the three small penalties now give 105. The sum is 3930 instead of 3880, still well below 10000, so the argument holds and only its figures need updating.

The classic descriptor also has a flag meaning that either kind will do, 0x80000000. Now that the absence of 0x02 carries a mild preference for mono, a caller needs a way to say that it truly has none. With the don't-care flag neither stereo term applies, so such a request is scored as it is today. If both flags are set, don't-care wins, because a caller that accepts either kind cannot be disappointed by the result.

`PixelFormat` names neither of these flags; it has names for double buffering and a few others, and its comment says that the fields mean what they do in the classic descriptor. I keep the two values as constants local to this backend, and `describe` uses the stereo one instead of the bare 0x02. A small enum with three values turns the request's flags into one answer, so that the query and the score cannot interpret them differently.

The query needs attention because of the shortcut in `choosePixelFormat`. It trusts the best candidate from GLX when that candidate scores under `missingBit`, on the grounds that every format able to score so low also meets the criteria. For a stereo request I can pass `True` for `GLX_STEREO`: a mono format costs at least 200000 there, so leaving it out of the candidates loses nothing that could score under the limit.

For a request that prefers mono, it would be tempting to pass `False`, but that would break the same argument. A stereo format costs only 50 extra in that case, so it can still score under `missingBit` and be the best of all, for example when the nearest mono format is further off in colour bits. The criterion therefore stays at `dontCare` unless stereo is requested, and the score alone expresses the preference for mono.

When the screen has no stereo formats, the narrowed query returns nothing and no candidate is chosen. The existing fallback, which scores the whole list, then takes over. Every format carries the same 200000 in that case, so their relative order is unchanged and the request ends with the same mono format as today. The cost is that all formats are described, which is acceptable for a request that is probably rare.

`windowConfigs` has to take the stereo value as a parameter. Appending a second `GLX_STEREO` pair through `extra` would look simpler, but the list already names the attribute, and I do not want to depend on how GLX treats an attribute that appears twice. The call that builds the connection's format list passes `dontCare` for both double buffering and stereo, so that list and the numbers given to callers stay as they are.

A test on a screen with stereo configurations should check that a 0x02 request yields a format whose description has 0x02, that the same request without it yields a mono format when an equal one exists, and that both flags together behave like don't-care. Many servers offer no stereo at all, and there the useful check is that a request with 0x02 returns the same non-zero number as the request without it. The combination with double buffering deserves a case too, since that flag remains a strict condition in the query.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// The classic descriptor's flags about stereo, which PixelFormat has no names for. A stereo format
+// has separate left and right colour buffers, one for each eye.
+constexpr std::uint32_t stereoFlag = 0x02;
+constexpr std::uint32_t stereoDontCareFlag = 0x80000000;
+
+// What a request says about stereo. Mono is the mild preference of a request with neither flag;
+// Stereo is a strong one, but no condition; Either leaves the matter out of the choice.
+enum class StereoWish { Mono, Stereo, Either };
+
+// The don't-care flag wins over the stereo flag: a caller that sets both accepts either kind.
+StereoWish stereoWish(const PixelFormat& request) {
+    if ((request.flags & stereoDontCareFlag) != 0) {
+        return StereoWish::Either;
+    }
+    if ((request.flags & stereoFlag) != 0) {
+        return StereoWish::Stereo;
+    }
+    return StereoWish::Mono;
+}
+
 // Clamps instead of wrapping: 300 becomes 255 and -1 becomes 0, where a plain cast would give 44
 // and 255.
 std::uint8_t count8(int value) {
@@ -98,7 +118,7 @@
         described.flags |= PixelFormat::DoubleBuffer;
     }
     if (get(GLX_STEREO)) {
-        described.flags |= 0x02;
+        described.flags |= stereoFlag;
     }
     described.pixelType = PixelFormat::TypeRgba;
     // Only the shifts from these three calls last: the bit counts are overwritten just below with
@@ -135,15 +155,17 @@
 constexpr int dontCare = static_cast<int>(GLX_DONT_CARE);
 
 // The configurations that draw to windows in RGBA and have a visual: what glXChooseFBConfig
-// answers for these criteria, every other criterion left open. `extra` adds criteria.
-std::vector<GLXFBConfig> windowConfigs(Connection& connection, int doubleBuffer,
+// answers for these criteria, every other criterion left open. `doubleBuffer` and `stereo` are
+// True, False or dontCare; `extra` adds criteria.
+std::vector<GLXFBConfig> windowConfigs(Connection& connection, int doubleBuffer, int stereo,
                                        std::initializer_list<int> extra) {
-    // Attribute and value alternate, and `extra` has to follow the same pairing. Stereo is named
-    // because glXChooseFBConfig would otherwise return only configurations without it. The
-    // visual's class is left open here and checked by formatsOf.
+    // Attribute and value alternate, and `extra` has to follow the same pairing. Stereo is always
+    // named, with dontCare when it does not matter, because glXChooseFBConfig would otherwise
+    // return only configurations without it. The visual's class is left open here and checked by
+    // formatsOf.
     std::vector<int> criteria = {
         GLX_DRAWABLE_TYPE,    GLX_WINDOW_BIT, GLX_RENDER_TYPE,   GLX_RGBA_BIT, GLX_LEVEL,  0,
-        GLX_X_RENDERABLE,     True,           GLX_DOUBLEBUFFER,  doubleBuffer, GLX_STEREO, dontCare,
+        GLX_X_RENDERABLE,     True,           GLX_DOUBLEBUFFER,  doubleBuffer, GLX_STEREO, stereo,
         GLX_TRANSPARENT_TYPE, dontCare,       GLX_X_VISUAL_TYPE, dontCare};
     for (int item : extra) {
         criteria.push_back(item);
@@ -205,7 +227,7 @@
         position.emplace(configs[i], i);
     }
     bool listed = true;
-    for (GLXFBConfig config : windowConfigs(connection, dontCare, {})) {
+    for (GLXFBConfig config : windowConfigs(connection, dontCare, dontCare, {})) {
         auto found = position.find(config);
         // One unknown handle discredits the whole quick answer: the marks made so far are ignored,
         // and the loop below asks about each configuration itself.
@@ -256,8 +278,15 @@
 }
 
 // How far a format is from a request: missing bits weigh far more than extra ones, and all the
-// rest but slowness and multisampling together less than one missing bit.
+// rest but slowness, multisampling and missing stereo together less than one missing bit.
 constexpr long missingBit = 10000;
+
+// What a mono format costs when stereo is requested: as much as 20 missing bits. A stereo format
+// that is multisampled, or has 16 depth bits where 24 are wanted, is still taken before an exact
+// mono one; a slow stereo format, or one without any of those 24 depth bits, is not. On a screen
+// without stereo every format costs this much, so the best mono format wins as it would without
+// the flag.
+constexpr long missingStereo = 20 * missingBit;
 
 // Lower is better, and 0 is an exact match. Reads format.described, so describe must have run on
 // the format first.
@@ -276,10 +305,20 @@
     counted(request.auxBuffers, have.auxBuffers);
     // Colour counts the same in both directions and is never treated as missing: a request for 32
     // against a format with 24 adds 80. Even with all fields at 255, extra bits (5 * 255), colour
-    // (2550) and the two small penalties (55) come to 3880, below one missing bit.
+    // (2550) and the three small penalties (105) come to 3930, below one missing bit.
     score += 10L * std::abs(static_cast<int>(request.colorBits) - have.colorBits);
     if ((request.flags & PixelFormat::DoubleBuffer) == 0 &&
         (have.flags & PixelFormat::DoubleBuffer) != 0) {
+        score += 50;
+    }
+    const StereoWish wish = stereoWish(request);
+    const bool hasStereo = (have.flags & stereoFlag) != 0;
+    if (wish == StereoWish::Stereo && !hasStereo) {
+        score += missingStereo;
+    }
+    // Buffers for a second eye that nobody asked for are a waste like an unrequested back buffer,
+    // and cost the same. With StereoWish::Either neither of the two penalties applies.
+    if (wish == StereoWish::Mono && hasStereo) {
         score += 50;
     }
     // As much as 100 missing bits, so a slow format wins only when the others fall very far short.
@@ -375,16 +414,21 @@
             }
             return chosen;
         };
-        // A format that lacks no requested bit, is neither slow nor multisampled scores under
-        // missingBit, and every such format meets these criteria; so when the best of those
-        // that meet them scores under it, it is the best of all.
+        // Stereo is a criterion only when it is requested. When no format of the screen has it,
+        // the query yields no candidates, and the full search below finds the best mono format.
+        // A request that prefers mono leaves it open, because a stereo format can still score
+        // under missingBit there and be the best.
+        const int stereo = stereoWish(request) == StereoWish::Stereo ? True : dontCare;
+        // A format that lacks neither a requested bit nor requested stereo, and is neither slow
+        // nor multisampled, scores under missingBit, and every such format meets these criteria;
+        // so when the best of those that meet them scores under it, it is the best of all.
         std::unordered_map<GLXFBConfig, int> number;
         for (std::size_t i = 0; i < formats.size(); ++i) {
             number.emplace(formats[i]->config, static_cast<int>(i + 1));
         }
         std::vector<int> candidates;
         for (GLXFBConfig config :
-             windowConfigs(connection, doubleBuffer ? True : dontCare,
+             windowConfigs(connection, doubleBuffer ? True : dontCare, stereo,
                            {GLX_ALPHA_SIZE, request.alphaBits, GLX_DEPTH_SIZE, request.depthBits,
                             GLX_STENCIL_SIZE, request.stencilBits, GLX_AUX_BUFFERS,
                             request.auxBuffers, GLX_CONFIG_CAVEAT, GLX_NONE})) {
